The inlay clearing is hard to change safely. The line spacing formula is written out three times, once for the hatching and twice for the linking, and only a comment warns that the copies must agree. Ring clearing is a long block inside the method switch. It overwrites the thinned contours, and its caller has to test for that method and save and restore the file around the call.

I want the spacing defined once, and ring clearing to stand on its own and look after the contours it overwrites. The paths produced must stay as they are.

The need here is structural. `ClearInsideOutline` computes `spacing` as `(2.0f - job.Overlap / 50.0f) * tip`, and the comment above it says that the linking calls use the same formula and must change with it. Both `LinkContoursInside` calls do repeat that expression, with `run.tool.FrS` in place of the local `tip`. A comment is the only thing that keeps the three copies equal.

If someone adjusts the spacing for the hatching and misses one of the linking calls, nothing fails to compile. The lines would be hatched at one distance and linked on the assumption of another. Such a mistake probably shows up as odd links in the finished path, which is a long way from its cause.

The second problem is the ring method. Its case is by far the longest branch of the switch, and it copies the outline over `kActiveObjectsFile`, where the thinned contours are. That is harmless when no further outline follows. With an allowance, however, a second `MakeInlayContour` runs afterwards and needs those contours.

`WriteInlayClearing` deals with this from the outside today. It tests `job.ClearingMethod == 3`, renames the contours to `kInlayContoursAsideFile`, calls `ClearInsideOutline`, deletes whatever now has the original name and renames the contours back. So the caller has to know which method damages which file, while the code that does the damage can only point back at the caller in a comment.

I solve the first part with one small function, `LineSpacing`, which takes the run and returns the formula unchanged. The hatching and both linking calls use it. The worked numbers from the old comment move with it, because they explain the formula, and the warning about keeping the copies equal goes away because there are no copies left to keep equal.

With a tip of 3 and an overlap of 25, the present code evaluates (2 - 0.5) * 3 = 4.5 in three separate places. Under the new code the same expression gives 4.5 once per call from a single definition. An overlap of 0 gives 6 and the form's limit of 90 gives 0.6, both before and after.

The ring step looks like another candidate for sharing, since it is half the line spacing: 2.25 for the same tip and overlap. I leave it as its own expression, `(1.0f - Overlap / 100.0f) * FrS`. Halving the other result could differ in the last bit of a `float`, and this work is meant to leave the paths alone. The comment on the step names `LineSpacing`, so the relation stays easy to find.

For the second part I move the ring case into `ClearWithRings`. It takes the run, the outline's distance `v`, the side flag as a `bool`, and `keepContours`. The sequence inside stays as it is: the outline is copied, `kPathBuildFile` is emptied, and the first ring is made from a `CalcErrorCode` of -2. Then the frame is widened by `v + distance`, and the pocket is built when no error is set.

The two halves of saving the contours now enclose that sequence. With `keepContours` set, the function renames the file aside just before the copy that would overwrite it. At the end it deletes the working copy and renames the contours back. There is no early return between the two halves, so an error in the offset step or in the pocket still reaches the restore, as it does today when the caller does that work.

I considered having the ring function always preserve the contours, which would save the parameter. Without an allowance, though, that would add two renames and a delete that do not happen today, and `kActiveObjectsFile` would end up holding different contents during the linking. Later steps probably do not read it there, but that would have to be checked, and a flag costs less than that doubt. The allowance branch passes true and the other branch passes false.

Take a cut width `r` of 3, an offset of 0.5 and a computed allowance of 0.6 with ring clearing. The present code renames the contours aside, calls `ClearInsideOutline` with `v` = 4.1 and puts them back. The new code makes the call with the same 4.1 and true, and the same renames happen inside. If the allowance branch is not taken, `v` is 3.5, the flag is false and no rename takes place in either version.

One order of events does change slightly. `ClearInsideOutline` returns at once when `CalcErrorCode` is not 0. Today the caller has already moved the contours aside by then and has to move them back around a call that did nothing. In the new code the check comes first, so in that case the contours simply stay where they are. The file holds the same contours afterwards either way.

I keep the delete before the second rename, because the name has to be free for it and the copied outline normally occupies it. `DeleteFileIfExists` also copes with a copy that failed and left no file there. `ClearWithRings` takes the run by non-const reference, as `ClearInsideOutline` does, so `run.params` reaches `ToSectionLayout` with the same type as today.

Nothing outside this code should notice. The header declares just `AskInlayClearingParams`, `RunInlayClearing` and `RunInlayMenu`, and none of their signatures change. It also documents that the contours are kept in `kDoublePathsSourceFile` during a ring clearing with an allowance, and `kInlayContoursAsideFile` still serves that case. The tests that run the commands should pass without being touched.

The case most worth pinning down in a test is ring clearing with an allowance, because the final outline depends on the contours coming back. Such a test should check that the final outline matches the one made from the same contours without an allowance. A second check could compare the linked hatch lines for an overlap of 25 before and after this work, since all three uses of the spacing meet in that path.

@@ -183,18 +183,66 @@
     int16_t pen = 0;
 };
 
+// The distance between clearing lines, for the hatching and the linking alike: twice the tip less
+// the overlap in percent. Tip 3 and overlap 25 give (2 - 0.5) * 3 = 4.5, overlap 0 gives the full
+// 6. The form's limit of 90 keeps it above zero, at 0.6 for this tip.
+float LineSpacing(const TInlayRun& run) { return (2.0f - run.job.Overlap / 50.0f) * run.tool.FrS; }
+
+// Method 3: rings from the outline on, into kPathBuildFile. With keepContours the thinned
+// contours are back in kActiveObjectsFile afterwards, otherwise the outline stays there.
+void ClearWithRings(TInlayRun& run, float v, bool inside, bool keepContours) {
+    const std::string contours = WorkFilePath(kActiveObjectsFile);
+    const std::string aside = WorkFilePath(kInlayContoursAsideFile);
+    // Half of LineSpacing: 2.25 for tip 3 and overlap 25.
+    const float step = (1.0f - run.job.Overlap / 100.0f) * run.tool.FrS;
+    const float distance = OffsetTolerance(PlateRect, step);
+    // The copy of the outline overwrites the thinned contours.
+    if (keepContours) RenameFileTo(contours, aside);
+    CopyVectorFile(WorkFilePath(kTurnedPathFile), contours, kCopyReplace, 0);
+    CreateEmptyFile(WorkFilePath(kPathBuildFile));
+    // A negative start value lets the test below tell an error, which is positive, from a run that
+    // set nothing.
+    CalcErrorCode = -2;
+    // The side MakeInlayContour used for its last offset, so the first ring continues in the
+    // direction that led from the contours to the outline.
+    const uint8_t side = run.params.ClimbMilling;
+    OffsetContoursTestSeam(kTurnedPathFile, side, distance, run.job.RoundingAngle * kDegrees, kMaxCornerAngle);
+    if (CalcErrorCode <= 0) {
+        CalcErrorCode = 0;
+        OffsetContoursWithCornerRetry(kPathBuildFile, side, static_cast<uint16_t>(run.pen), distance, step, 1);
+    }
+    ClearStatusLine();
+    // The extents belong to the contours, the outline lies v beyond them and the first ring one
+    // distance further: v = 3.5 and distance = 2.25 widen each side by 5.75. The comparisons then
+    // keep the frame at least as large as the plate.
+    const float widen = v + distance;
+    TWorldRect frame = ExtentsRect(run.extents);
+    frame.X1 = std::min(frame.X1 - widen, +PlateRect.X1);
+    frame.Y1 = std::min(frame.Y1 - widen, +PlateRect.Y1);
+    frame.X2 = std::max(frame.X2 + widen, +PlateRect.X2);
+    frame.Y2 = std::max(frame.Y2 + widen, +PlateRect.Y2);
+    // kPathBuildFile holds the first ring here, and the rings are built from it; without that ring
+    // there is nothing to start from.
+    if (CalcErrorCode == 0) {
+        TSpecialCuttingParams params = ToSectionLayout(run.params);
+        PocketWithRings(kPathBuildFile, FrameFileName(), inside, distance, step, step, distance, params, frame,
+                        run.pen);
+    }
+    if (keepContours) {
+        // The name has to be free for the rename.
+        DeleteFileIfExists(contours);
+        RenameFileTo(aside, contours);
+    }
+}
+
 // The area clearing inside the outline (kTurnedPathFile) by the job's method; v is the
 // outline's distance from the contours. Hatch lines and rings end in kPathBuildFile,
-// method 2 writes its lines into the layer file.
-void ClearInsideOutline(TInlayRun& run, float v) {
+// method 2 writes its lines into the layer file. keepContours matters to ClearWithRings alone.
+void ClearInsideOutline(TInlayRun& run, float v, bool keepContours) {
     // An outline that failed leaves nothing to clear against.
     if (CalcErrorCode != 0) return;
     const TCamJobRecord& job = run.job;
-    const float tip = run.tool.FrS;
-    // Twice the tip less the overlap in percent: tip 3 and overlap 25 give (2 - 0.5) * 3 = 4.5,
-    // overlap 0 gives the full 6. The form's limit of 90 keeps it above zero, at 0.6 for this tip.
-    // The linking calls use the same formula and must change with it.
-    const float spacing = (2.0f - job.Overlap / 50.0f) * tip;
+    const float spacing = LineSpacing(run);
     const float angle = job.HatchAngle * kDegrees;
     const uint8_t inside = job.Side == 2 ? 1 : 0;
     const std::string outline = WorkFilePath(kTurnedPathFile);
@@ -217,44 +265,9 @@
             HatchContoursAlt(hatchFile, LayerFileName(job.Layer), FrameFileName(), inside, spacing, angle, PlateRect,
                              run.pen);
             return;
-        case 3: {
-            // Half the hatch spacing: 2.25 for tip 3 and overlap 25.
-            const float step = (1.0f - job.Overlap / 100.0f) * tip;
-            const float distance = OffsetTolerance(PlateRect, step);
-            // Overwrites the thinned contours. WriteInlayClearing therefore keeps them aside when
-            // it needs them for a second outline.
-            CopyVectorFile(outline, WorkFilePath(kActiveObjectsFile), kCopyReplace, 0);
-            CreateEmptyFile(clearing);
-            // A negative start value lets the test below tell an error, which is positive, from a
-            // run that set nothing.
-            CalcErrorCode = -2;
-            // The side MakeInlayContour used for its last offset, so the first ring continues in
-            // the direction that led from the contours to the outline.
-            const uint8_t side = run.params.ClimbMilling;
-            OffsetContoursTestSeam(kTurnedPathFile, side, distance, job.RoundingAngle * kDegrees, kMaxCornerAngle);
-            if (CalcErrorCode <= 0) {
-                CalcErrorCode = 0;
-                OffsetContoursWithCornerRetry(kPathBuildFile, side, static_cast<uint16_t>(run.pen), distance, step, 1);
-            }
-            ClearStatusLine();
-            // The extents belong to the contours, the outline lies v beyond them and the first
-            // ring one distance further: v = 3.5 and distance = 2.25 widen each side by 5.75. The
-            // comparisons then keep the frame at least as large as the plate.
-            const float widen = v + distance;
-            TWorldRect frame = ExtentsRect(run.extents);
-            frame.X1 = std::min(frame.X1 - widen, +PlateRect.X1);
-            frame.Y1 = std::min(frame.Y1 - widen, +PlateRect.Y1);
-            frame.X2 = std::max(frame.X2 + widen, +PlateRect.X2);
-            frame.Y2 = std::max(frame.Y2 + widen, +PlateRect.Y2);
-            // kPathBuildFile holds the first ring here, and the rings are built from it; without
-            // that ring there is nothing to start from.
-            if (CalcErrorCode == 0) {
-                TSpecialCuttingParams params = ToSectionLayout(run.params);
-                PocketWithRings(kPathBuildFile, FrameFileName(), inside != 0, distance, step, step, distance, params,
-                                frame, run.pen);
-            }
+        case 3:
+            ClearWithRings(run, v, inside != 0, keepContours);
             return;
-        }
         default: return;
     }
 }
@@ -271,8 +284,7 @@
     // is not linked. Method 4 has no clearing; the outline is appended in either case.
     if (method >= 1 && method <= 3 && CalcErrorCode == 0)
         LinkContoursInside(kPathBuildFile, kOffsetCornerPiecesFile, outline,
-                           (2.0f - run.job.Overlap / 50.0f) * run.tool.FrS, run.pen, run.params.LinkAlways != 0,
-                           false);
+                           LineSpacing(run), run.pen, run.params.LinkAlways != 0, false);
     int32_t written = 0;
     AppendVectorArray(collected, outline, written);
 }
@@ -300,17 +312,8 @@
         // remaining 0.6.
         MakeInlayContour(r, d + allowance, job, run.params);
         LoadVectorArray(WorkFilePath(kTurnedPathFile), outline);
-        const bool rings = job.ClearingMethod == 3;
-        // Ring clearing writes the outline into kActiveObjectsFile, while the second
-        // MakeInlayContour below needs the thinned contours there.
-        if (rings) RenameFileTo(WorkFilePath(kActiveObjectsFile), WorkFilePath(kInlayContoursAsideFile));
-        ClearInsideOutline(run, r + job.Offset + allowance);
-        if (rings) {
-            // The name has to be free for the rename. The file may be absent, as
-            // ClearInsideOutline returns before creating it when an error is set.
-            DeleteFileIfExists(WorkFilePath(kActiveObjectsFile));
-            RenameFileTo(WorkFilePath(kInlayContoursAsideFile), WorkFilePath(kActiveObjectsFile));
-        }
+        // The contours are kept because the second MakeInlayContour below needs them.
+        ClearInsideOutline(run, r + job.Offset + allowance, true);
         LinkClearingBeforeOutline(run, outline);
         FreeVectorArray(outline);
         // Comes after the clearing because it replaces kTurnedPathFile and uses kPathBuildFile for
@@ -322,13 +325,13 @@
     } else {
         MakeInlayContour(r, d, job, run.params);
         LoadVectorArray(WorkFilePath(kTurnedPathFile), outline);
-        ClearInsideOutline(run, r + job.Offset);
+        ClearInsideOutline(run, r + job.Offset, false);
         LinkClearingBeforeOutline(run, outline);
     }
     // The outline loaded last serves as the boundary, which after an allowance pass is the final
     // one.
     LinkContoursInside(kOffsetCornerPiecesFile, block.LayerFile, outline,
-                       (2.0f - job.Overlap / 50.0f) * run.tool.FrS, run.pen, run.params.LinkAlways != 0, true);
+                       LineSpacing(run), run.pen, run.params.LinkAlways != 0, true);
     FreeVectorArray(outline);
     FinishLayerPath(block, ExtentsRect(run.extents));
 }
